The crash report gives the signal number but not the cause of a memory or arithmetic fault, nor the address involved. For faults raised by the kernel, please record the reason, plus the faulting address where the kernel supplies one, so that a null dereference can be told from a wild pointer.

OnCrashSignal receives a full siginfo_t but uses only si_pid from it, in the "snd:" line, followed by the signal number in "sig:". For a hardware fault the storage of si_pid carries other data; on 64-bit Linux that is the low half of si_addr. A write to address 0x10 therefore gives "snd: 0x00000010" and "sig: 0x0000000B", which looks like a sender with process id 16. A fault at 0x00007F1200000010 gives the same two lines, because the upper half is lost.

I want si_code and si_addr on tagged lines of their own, directly after "sig:". Reusing "snd:" for the address would change the meaning of an existing line, and its 8 digits are too few for a 64-bit pointer. So "snd:" stays as it is, and the new lines are "cod:" with 8 digits and "adr:" with 16. WriteTaggedLine already formats into static storage, so the handler needs no allocation and no library formatting. With these lines, the first example adds "cod: 0x00000001", which is SEGV_MAPERR, and "adr: 0x0000000000000010"; the second shows its full address.

Not every signal has a fault address. One sent by kill, raise or abort arrives with an si_code of zero or below, and for those I write neither line, so an abort still goes from "sig:" straight to "nrm:". SI_KERNEL is the other special case: x86-64 uses it for an access through a non-canonical pointer and leaves si_addr at 0. Printing that zero would suggest a null pointer, so only "cod: 0x00000080" appears there. The existing check for a null info has to cover the new lines too.

A test should crash one child process through a bad pointer with a known address and expect both lines with exact values. A second child should call abort and expect neither tag. Any tool that reads these reports by fixed line position, rather than by tag, would notice the extra lines; whether one exists still has to be checked.

@@ -100,6 +100,18 @@
   g_line[pos++] = ' ';
   g_line[pos++] = '\n';
   CrashWrite(g_line, pos);
+}
+
+// Writes the reason ("cod:", si_code) and the address ("adr:", si_addr) of a fault raised by the
+// kernel. A signal sent by kill, raise or abort has an si_code of 0 or below and no address, so
+// nothing is written for it.
+void WriteFaultLines(const siginfo_t* info) {
+  if (info->si_code <= 0) return;
+  WriteTaggedLine("cod:", static_cast<uint32_t>(info->si_code), 8);
+  // SI_KERNEL comes without an address: x86-64 reports an access through a non-canonical pointer
+  // this way, and the 0 in si_addr would be mistaken for a null pointer.
+  if (info->si_code == SI_KERNEL) return;
+  WriteTaggedLine("adr:", reinterpret_cast<uintptr_t>(info->si_addr), 16);
 }
 
 // A failed call may leave errno at 0, which is reported as EIO so that the failure still carries
@@ -261,6 +273,8 @@
   // carries other data.
   if (info != nullptr) WriteTaggedLine("snd:", static_cast<uint32_t>(info->si_pid), 8);
   WriteTaggedLine("sig:", static_cast<uint32_t>(signal), 8);
+  // For a hardware fault these lines, not "snd:", tell what happened and where.
+  if (info != nullptr) WriteFaultLines(info);
 
   const int count = backtrace(g_frames, kMaxFrames);
   WriteTaggedLine("nrm:", static_cast<uint64_t>(count < 0 ? 0 : count), 16);
